When a player fails and the revive dialog opens, the paid revive button looks the same whether they have enough notes or none. They learn that they are short only by tapping it and getting the tip, and the tip does not point them to the free revive even when it is still on offer. Please make the paid button look out of reach from the start when the wallet can't cover the price. A tap on it should still show the tip, and should also briefly draw attention to the free button if that is available. Prices, limits and payment stay as they are.

The dialog binds `Button_fuhuobi` to `payWithNotes` in `init()` and never looks at the balance at that point. The balance is first read inside `payWithNotes`, after the tap. If `notes < kPrice` holds there, the handler shows `picture/FuHuo/tip.png` and returns. So the dialog has the information that matters most to the player's choice, but gives it only as a reaction to a wrong guess. The tip then leaves the player with the same buttons as before and no hint about which one works.

I want two visible cues, both derived from the same comparison. The first is static: when the dialog is built and the stored notes are below `kPrice`, the paid button is drawn at opacity 120 instead of its normal look. The second is a reaction: when a tap on the paid button falls short, the free button swells and settles twice while the tip is on screen. Together they answer "can I afford this?" before the tap and "what can I do instead?" after it.

The obvious alternative for the first cue is `setEnabled(false)` on the paid button. I decide against it because a disabled widget does not claim touches, so the tap would no longer reach `payWithNotes` and the tip would never appear. That tip is existing behaviour and explains why the button is faded, so the button has to stay live. Opacity also suits the widget better than a colour tint, since widgets cascade their opacity to their children, so anything the layout places on the button fades with it.

For the fade I use the pointer that `initButtonClick` returns, so no second search by name is needed. That function returns null, with a log line, when the layout has no widget of that name, and the present binding simply ignores the result. The fade must be equally forgiving, so the helper checks for null before it touches anything. Otherwise a layout without the button would turn from a logged fault into a crash while the dialog opens.

Concrete balances show the difference. With 19 notes the present code leaves the paid button at whatever opacity the layout gives it, and a tap shows the tip and takes nothing. With the new code the button opens at opacity 120, and the tap still shows the tip and takes nothing, but the free button is nudged as well. With 20 notes nothing changes: 20 is not below `kPrice`, the button keeps its look, and the tap stores `notes - kPrice`, which is 0. I leave the payment comparison itself alone and let the fade use the same strict less-than, so the look and the outcome agree at that boundary.

The nudge is a repeating timer on the button itself. It records the button's own horizontal and vertical scale, multiplies both by 1.12 at once, and then flips between the two sizes every 0.12 seconds. `Node::schedule` takes the number of extra calls after the first, so a repeat of 2 gives three calls: back to rest, swollen, back to rest. The last one comes at about 0.36 seconds. The repeat count has to be even for the button to end at its own size, and the comment beside the constant says so. A finite repeat also spares the callback from unscheduling itself while it is running.

Two situations could make the nudge misbehave. A second tap during the animation would read the swollen scale as the resting one, and the button would grow a little with each impatient tap. The helper therefore returns early while its timer key is still scheduled. The other situation is a spent daily allowance: in that case `applyFreeRule` hides the free button, and animating it would be pointless. The helper checks `isVisible()` and does nothing, so the player sees the faded paid button and the tip alone. Removing a child with cleanup stops its timers, so the callback should not outlive the button it points to.

The free button's name is now needed when binding it, when hiding it and when nudging it, so I give both revive buttons a named constant in the file's anonymous namespace. The strings keep their values, so the layout lookup finds the same nodes. The helpers also live there as free functions that take a node, because they need nothing private from the class and its declaration can stay as it is.

The fade is decided once, while the dialog is being built. A successful payment goes on to `revive()`, so I see no point at which this dialog would need to restore the look afterwards. If some other part of the program raised the balance while the dialog was open, the button would probably stay faded, but the tap would still pay, because `payWithNotes` reads the store afresh. That mismatch is only cosmetic and does not justify polling the store.

A test should open the dialog with 19 notes and expect opacity 120 on the paid button, then open it with 20 and expect the layout's own opacity. With 19 notes it should tap the paid button and check that the balance is still 19, that the tip exists, and that the free button is larger than its resting scale. After about half a second the free button should be back at exactly that scale, even if the paid button was tapped twice in quick succession. A last case should exhaust the free allowance for today and check that the hidden button keeps its scale after a failed payment.

@@ -4,8 +4,12 @@
  * which closes the dialog and restarts the running game. Declining passes control to the game's
  * result path instead. The button handlers return early once closing has begun, so a second tap
  * can't pay or count twice.
+ * A paid button that the wallet can't cover is drawn faded but still takes taps: such a tap shows
+ * the tip and nudges the free button, if that one is still offered.
  */
 #include "games/tiles/screens/FuHuoLayer.h"
+
+#include <cstdint>
 
 #include "app/CalendarDay.h"
 #include "app/SharedKeys.h"
@@ -16,6 +20,45 @@
 #include "games/tiles/screens/TileGameLayer.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/LayoutLoader.h"
+
+namespace {
+
+constexpr const char* kPaidButton = "Button_fuhuobi";
+constexpr const char* kFreeButton = "Button_free";
+
+constexpr uint8_t kTooDearOpacity = 120;
+
+// The nudge swells the button at once, then flips its size after every step: back, swollen, back.
+// The number of repeats must be even, so that the last flip leaves the button at its own size.
+constexpr const char* kNudgeKey = "FuHuoNudge";
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeStepSeconds = 0.12f;
+constexpr unsigned kNudgeRepeats = 2;
+
+// Fades the paid button when the notes don't reach the price. It is not disabled, because a tap
+// on it must still bring up the tip.
+void fadeIfTooDear(gh::Node* paid) {
+  const int notes = gh::SettingsStore::instance().getInt(keys::kNotes, 0);
+  if (paid && notes < FuHuoLayer::kPrice) paid->setOpacity(kTooDearOpacity);
+}
+
+// Draws the eye to a button. A hidden one is left alone, and so is one still being nudged: its
+// swollen size would be taken for its own.
+void nudge(gh::Node* button) {
+  if (!button || !button->isVisible() || button->isScheduled(kNudgeKey)) return;
+  const float restX = button->getScaleX();
+  const float restY = button->getScaleY();
+  button->setScale(restX * kNudgeScale, restY * kNudgeScale);
+  button->schedule(
+      [button, restX, restY, swollen = true](float) mutable {
+        swollen = !swollen;
+        const float factor = swollen ? kNudgeScale : 1.0f;
+        button->setScale(restX * factor, restY * factor);
+      },
+      kNudgeStepSeconds, kNudgeRepeats, 0.0f, kNudgeKey);
+}
+
+}  // namespace
 
 gh::Ptr<FuHuoLayer> FuHuoLayer::create() {
   gh::Ptr<FuHuoLayer> layer = gh::make<FuHuoLayer>();
@@ -31,8 +74,9 @@
   root_ = layout.get();
   addChild(layout);
   setPanel(root_);
-  UIUtils::initButtonClick(root_, "Button_fuhuobi", [this](gh::Ref*) { payWithNotes(); });
-  UIUtils::initButtonClick(root_, "Button_free", [this](gh::Ref*) { takeFree(); });
+  gh::Node* paid = UIUtils::initButtonClick(root_, kPaidButton, [this](gh::Ref*) { payWithNotes(); });
+  fadeIfTooDear(paid);
+  UIUtils::initButtonClick(root_, kFreeButton, [this](gh::Ref*) { takeFree(); });
   UIUtils::initButtonClick(root_, "Button_close", [this](gh::Ref*) { decline(); });
   applyFreeRule();
   return true;
@@ -44,8 +88,8 @@
   gh::SettingsStore& store = gh::SettingsStore::instance();
   if (store.getInt(keys::tiles::kFreeRevives, 0) > kFreePerDay) {
     if (isSameDay(keys::tiles::kFreeRevivesDay, false)) {
-      UIUtils::seekNodeByName(root_, "Button_free")->setVisible(false);
-      gh::Node* paid = UIUtils::seekNodeByName(root_, "Button_fuhuobi");
+      UIUtils::seekNodeByName(root_, kFreeButton)->setVisible(false);
+      gh::Node* paid = UIUtils::seekNodeByName(root_, kPaidButton);
       // The shift is relative to the current position, so this rule must run just once per dialog;
       // a second run would move the paid button another 110 units.
       paid->setPositionX(paid->getPositionX() + kPaidShift);
@@ -61,10 +105,11 @@
   if (isClosing()) return;
   gh::SettingsStore& store = gh::SettingsStore::instance();
   const int notes = store.getInt(keys::kNotes, 0);
-  // Exactly 20 notes are enough and leave 0. With 19 the tip appears, nothing is taken and the
-  // dialog stays open.
+  // Exactly 20 notes are enough and leave 0. With 19 the tip appears, the free button is nudged if
+  // it is still offered, nothing is taken and the dialog stays open.
   if (notes < kPrice) {
     TipPicture::show(this, "picture/FuHuo/tip.png", {270, 620});
+    nudge(UIUtils::seekNodeByName(root_, kFreeButton));
     return;
   }
   store.setInt(keys::kNotes, notes - kPrice);
